OSC 5522 requests treat a clipboard type as a bare string in a fixed packet order. A write that alternates packets of two types hands the host the same type twice, each time with half the data. An alias can duplicate a type that was sent directly, and an alias of a later alias is lost. "Text/Plain" does not match "text/plain", and a type named twice in a read is sent twice. Each type should reach the host, or the reading program, once and complete, under the host's own spelling. Data sent directly should win over an alias.

The write side assumes that a program finishes one type before it starts the next. When a wdata packet arrives, writeData compares its type with content.back() only. If the last entry has another type, the data goes into a new entry, even when an earlier entry already carries that name. The comment there says so openly, so this is how the code is meant to work today, but the result is of little use to a host.

Take a write that sends "hel" as text/plain, then "<b>" as text/html, then "lo" as text/plain. Today the content becomes three entries: text/plain with "hel", text/html with "<b>", and text/plain with "lo". ClipboardContent is a vector of pairs, so nothing in it merges them. A host that puts the entries into a map-like clipboard object probably keeps only "lo" or only "hel". With the new lookup the content is text/plain with "hello" and text/html with "<b>", in that order.

finishWrite adds a second source of duplicates. For each alias record it walks a copy of the content and appends one entry per alias name for every entry of the target type. It does not check whether the alias name is already present. If a program sends its own text/html and also lists text/html as an alias of text/plain, the delegate receives two text/html entries with different bytes. I want the data that was sent directly to win, because an alias is a shorthand for a type that the program did not supply.

The alias loop also depends on packet order. It runs once over write.aliases in arrival order, so an alias of an alias works only if the record that creates the intermediate name comes first. If text/html is declared an alias of text/x-source before text/x-source is declared an alias of text/plain, the first record finds no target and is lost. Both records are known by the time the write ends, so there is no reason for the order to matter.

The last part is spelling. The read loop and the erase_if filter both use contains(), which is an exact comparison. MIME type names are case-insensitive, so a program may rightly ask for "Text/Plain". With a host that supports and offers text/plain, that read gets OK and DONE with no DATA in between, and a write under that spelling is filtered out and ends in ENOSYS if nothing else remains.

I could lower-case every name on arrival, but that is wrong in two ways. A host may list names with capitals, and it should be asked for exactly the name it announced. Names without a slash, such as TEXT, are platform names and not MIME types, so folding them could confuse two different things. I therefore compare instead of normalising: sameType ignores case only when the name contains a '/', and findType prefers an exact match before it accepts another spelling. The name it returns is the host's own.

For reads, readableTypes turns the wanted list into the list of types to fetch. It looks each name up among the available types, requires that the capabilities support it too, and skips a type that is already chosen. Because the result holds the host's spelling, both clipboardReadType and the mime field of the reply use that spelling. I considered echoing the requester's spelling, but then a request for both "Text/Plain" and "text/plain" could be answered once under the wrong one of the two. With the host's name, a program that already gets text/plain today still gets it under that name.

A concrete read shows the effect. With text/plain supported and on offer, and short content, a request for "text/plain text/plain" currently yields OK, two identical DATA packets and DONE. A program that concatenates DATA packets of one type, as it must for chunked content, ends up with the text doubled. The new code yields OK, one DATA packet and DONE. A request for "Text/Plain" goes from OK and DONE to OK, one DATA packet naming text/plain, and DONE.

For joining packets in writeData I deliberately stay with the exact name. A program might send a complete copy under "Text/Plain" and another complete copy under "text/plain". Today a host that supports only text/plain receives just the second copy, and joining the two would double the text. So exactEntry finds the entry to extend, and different spellings stay separate until the write ends. The byte count above that code is untouched by this, since it adds data->size() before the entry is chosen.

The spellings are then reconciled in acceptedContent, which replaces the erase_if filter. It renames each entry to the matching capability and drops entries that match none, as the filter does now. If two entries map to one capability, the first one holds the place, but an entry that already uses the capability's exact spelling supplies the data. That keeps the present result for the double-spelling case. The check for empty content still follows directly, so a write with no supported type is still answered with ENOSYS before permission is asked.

Aliases move into addAliases, which repeats passes over the records until a pass adds nothing. I also thought of walking the growing content and expanding each entry once, which needs no repeated passes. However, that would order the new entries by target instead of by alias packet, and a host may care about the order it receives. With passes, a plain set of aliases still produces entries in the order the packets name them. A name that is already present is skipped, so two types that are aliases of each other cannot keep the loop running.

One detail in addAliases needs care. The content vector grows inside the loop, so an iterator to the target entry may become invalid after emplace_back. I copy the target's QByteArray before the inner loop. The copy shares its buffer, so this costs little even for large content.

Callers do not have to change. The widget passes each payload to handle and goes through the replies, and both the signature and the packet format stay as they are. The existing test that sends "hel" and "lo" as consecutive packets and aliases them to text/html and image/png still ends in DONE, because exactEntry finds the same entry that content.back() finds now. What a program can notice is that a differently spelled type is now served, so a write that used to end in ENOSYS may now reach the permission question.

Tests should pin down the alternating write with its two complete entries, and a direct text/html that survives an alias of the same name. They should also declare an alias chain in reverse order and check that both names arrive, and include two types that are aliases of each other to show that the write finishes. On the read side, a repeated type should give one DATA packet for short content, and "Text/Plain" should be answered as text/plain. A last case should check that a name without a slash, such as "text", does not match TEXT.

@@ -5,8 +5,13 @@
  * m_write, "wdata" and "walias" add content and aliases, and an empty wdata ends it through
  * finishWrite, which asks the delegate for permission and writes. failWrite marks the pending
  * write failed, so its later packets are ignored until the next "write".
+ *
+ * Each type is handled once per request, however often and in whatever order the packets name it.
+ * MIME names match without regard to case, and the delegate always sees its own spelling.
  */
 #include "Engine/Widget/ClipboardProtocol.h"
+
+#include <algorithm>
 
 namespace ovix::engine {
 
@@ -33,6 +38,28 @@
             out.append(c);
     }
     return out;
+}
+
+bool sameType(const QString &a, const QString &b)
+{
+    // MIME names ignore case, so "Text/HTML" is "text/html". Names without a '/', such as "TEXT",
+    // are platform names and must match exactly.
+    if (a == b)
+        return true;
+    return a.contains(QLatin1Char('/')) && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling that `names` uses for `mime`, or nullopt when the type is not among them.
+std::optional<QString> findType(const QStringList &names, const QString &mime)
+{
+    // An exact match wins over another spelling that comes earlier in the list.
+    if (names.contains(mime))
+        return mime;
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const QString &name) { return sameType(name, mime); });
+    if (it == names.end())
+        return std::nullopt;
+    return *it;
 }
 
 QByteArray packet(const QByteArray &type, const QByteArray &status, const QByteArray &id,
@@ -55,6 +82,77 @@
 {
     // The MIME types are space-separated; repeated spaces give no empty entries.
     return QString::fromUtf8(decoded).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QStringList readableTypes(const QStringList &wanted, const QStringList &capabilities, const QStringList &available)
+{
+    // A type must be both supported and on offer. The result uses the spelling on offer and names
+    // each type once, at the place of its first mention.
+    QStringList types;
+    for (const QString &mime : wanted) {
+        const std::optional<QString> offered = findType(available, mime);
+        if (!offered || !findType(capabilities, *offered) || types.contains(*offered))
+            continue;
+        types.append(*offered);
+    }
+    return types;
+}
+
+ClipboardContent::iterator exactEntry(ClipboardContent &content, const QString &mime)
+{
+    return std::find_if(content.begin(), content.end(), [&](const auto &entry) { return entry.first == mime; });
+}
+
+ClipboardContent::iterator findEntry(ClipboardContent &content, const QString &mime)
+{
+    // As in findType, the exact spelling is preferred.
+    const auto exact = exactEntry(content, mime);
+    if (exact != content.end())
+        return exact;
+    return std::find_if(content.begin(), content.end(),
+                        [&](const auto &entry) { return sameType(entry.first, mime); });
+}
+
+void addAliases(ClipboardContent &content, const QList<std::pair<QString, QStringList>> &aliases)
+{
+    // A target may itself be an alias from a later packet, so passes repeat until one adds nothing.
+    // Names already present are skipped: data sent directly wins over an alias, the first alias
+    // wins over later ones, and aliases of each other cannot loop.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const auto &[target, names] : aliases) {
+            const auto entry = findEntry(content, target);
+            if (entry == content.end())
+                continue;
+            // Copied because emplace_back may invalidate the iterator; the bytes stay shared.
+            const QByteArray data = entry->second;
+            for (const QString &name : names) {
+                if (findEntry(content, name) != content.end())
+                    continue;
+                content.emplace_back(name, data);
+                added = true;
+            }
+        }
+    }
+}
+
+ClipboardContent acceptedContent(const ClipboardContent &content, const QStringList &capabilities)
+{
+    // Keeps the supported types under the delegate's spelling. When two spellings mean one type,
+    // the entry that already has the delegate's spelling supplies the data, else the first one.
+    ClipboardContent accepted;
+    for (const auto &[mime, data] : content) {
+        const std::optional<QString> name = findType(capabilities, mime);
+        if (!name)
+            continue;
+        const auto entry = exactEntry(accepted, *name);
+        if (entry == accepted.end())
+            accepted.emplace_back(*name, data);
+        else if (mime == *name)
+            entry->second = data;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -147,11 +245,10 @@
         return {packet(type, "EPERM", request.id)};
 
     replies << packet(type, "OK", request.id);
-    // A type must be both supported and on offer; other types and failed reads are skipped, and
-    // DONE still follows.
-    for (const QString &mime : wanted) {
-        if (!capabilities.contains(mime) || !available->contains(mime))
-            continue;
+    // Types that cannot be read and failed reads are skipped, and DONE still follows. The replies
+    // name each type as the delegate offers it, whatever spelling the request used.
+    const QStringList types = readableTypes(wanted, capabilities, *available);
+    for (const QString &mime : types) {
         const std::optional<QByteArray> data = delegate.clipboardReadType(request.location, mime);
         if (!data)
             continue;
@@ -186,6 +283,7 @@
     const QString mimeType = QString::fromUtf8(*mime);
 
     if (request.type == "walias") {
+        // Only recorded here: the target may still arrive, as data or as another alias.
         m_write->aliases.append({mimeType, splitTypes(*data)});
         return {};
     }
@@ -194,10 +292,11 @@
     if (m_write->bytes > kMaxWriteBytes)
         return {failWrite("EIO")};
     ClipboardContent &content = m_write->content;
-    // Consecutive packets of one type join one entry; the same type after a different type starts
-    // a second entry.
-    if (!content.empty() && content.back().first == mimeType)
-        content.back().second += *data;
+    // Packets of one type join one entry, even with other types in between. Only the exact name
+    // joins: another spelling may carry a full copy, and acceptedContent picks between them.
+    const auto entry = exactEntry(content, mimeType);
+    if (entry != content.end())
+        entry->second += *data;
     else
         content.emplace_back(mimeType, *data);
     return {};
@@ -210,20 +309,12 @@
     m_write.reset();
     const QByteArray type("write");
 
-    for (const auto &[target, aliases] : std::as_const(write.aliases)) {
-        // Iterates a copy because aliases are appended to write.content; each entry of the target
-        // type gets one copy per alias name.
-        for (const auto &[mime, data] : ClipboardContent(write.content)) {
-            if (mime != target)
-                continue;
-            for (const QString &alias : aliases)
-                write.content.emplace_back(alias, data);
-        }
-    }
-    const QStringList capabilities = delegate.clipboardCapabilities();
+    // Aliases come before the filter, so a type the delegate cannot take may still serve as the
+    // target of one that it can.
+    addAliases(write.content, write.aliases);
     // Types the delegate cannot take are dropped without notice; ENOSYS comes only when none
     // remain.
-    std::erase_if(write.content, [&](const auto &entry) { return !capabilities.contains(entry.first); });
+    write.content = acceptedContent(write.content, delegate.clipboardCapabilities());
     if (write.content.empty())
         return {packet(type, "ENOSYS", write.id)};
     if (!delegate.clipboardPermission(ClipboardAccess::Write, write.location))
